When encoding a PNG fails, the RunFailure text gives only libpng's final error, which is often generic. libpng may explain the actual cause in warnings it issues beforehand, and those are thrown away. Since the driver prints that text as the one report of the failure, the user learns that encoding failed but not why.

Please have the failure text also carry the warnings libpng gave during that encoding, after the existing message. Repeats should appear once, and the text should stay reasonably short, saying so if some warnings were left out. Successful encodings and failures without warnings should behave as they do today.

The failure path here loses information. `PngSink` has room for one message of up to 255 characters, and that message is what `encode_png` puts after "cannot encode a PNG image: " when `write_png` returns false. The callback registered for warnings, `ignore_warning`, has an empty body, so whatever libpng says before its error is gone by the time the exception is built.

That matters because libpng commonly splits a diagnosis in two. When it validates header fields, it issues a warning for each field it dislikes and then raises a single generic error. A similar thing happens at start-up: if the library's version does not match the one the program was built against, libpng probably issues a warning with the details and then returns a null pointer. `write_png` answers that null pointer with its own "cannot start the encoder". In both cases the useful half is the warning.

Take an image 1000001 pixels wide and 1 pixel high. `encode_png` only refuses a width of zero or widths above 0x7FFFFFFF by itself, so this one should get as far as libpng, whose usual default limit is a width of one million. In a common build the error is "Invalid IHDR data", so today the exception probably reads "cannot encode a PNG image: Invalid IHDR data". With the warning kept, it would read "cannot encode a PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may vary between versions, but the second text tells the reader what to change.

The place to collect warnings is `PngSink`, because `&sink` is already passed to `png_create_write_struct` as the error pointer. The warning callback can therefore reach it through `png_get_error_ptr`, just as the error callback can. Warnings issued while the write struct is still being created should arrive the same way, since libpng installs the callbacks before it checks its version. That covers the null-pointer branch without any special handling there.

The obvious container would be a `std::vector<std::string>`, but the comment on `PngSink` rules it out: the callbacks are C functions, and nothing may be thrown through them. A growing container could throw `std::bad_alloc` from inside the warning callback. I could catch that, as a failure to append the output is already caught, but losing an encoding because a warning could not be stored would be absurd. Fixed character arrays avoid the question, and they match the way `message` is already stored. Four warnings of up to 127 characters each are plenty for an explanation.

Another option is to print warnings on standard error as they arrive. The description of `RunFailure` argues against it: the driver prints `what()` as the one report on standard error. An encoding that succeeds should also stay quiet about warnings, as it does today. So the warnings are only kept, and they are reported only when `write_png` has returned false. The warning callback returns normally, which means a warning still does not stop the encoding.

With bounded storage I have to decide what happens at the edges. libpng may repeat a warning, and repeats would fill the four slots with one sentence, so a warning equal to a stored one is skipped. The comparison covers only the 127 characters that can be stored, so a long warning that was cut still matches its own repeat. Two long warnings that differ only after that point count as the same, which is harmless because they would print identically. When a fifth distinct warning arrives, a flag is set and the text ends its list with "; and more". I prefer a flag to a count, because a warning that was never stored cannot be recognised when it repeats, and a number would then overstate how many were lost.

Joining the pieces belongs in a small helper that returns a `std::string`. It runs after `write_png` has returned, so ordinary allocation is safe there and no string object is alive across the `setjmp`. The helper starts from the stored message and returns it untouched when there are no warnings, so such a failure keeps the text it has today. Otherwise the warnings follow in parentheses, in the order libpng gave them, separated by semicolons.

Nothing changes for callers beyond that longer text. The exception type is the same and the existing prefix stays in front. `density_figure.cc` feeds the returned bytes straight into its base64 encoding, and those bytes are unaffected, because no new call touches the output. The comments on `PngSink` and `write_png` do need to mention the warnings, since the first speaks only of a first complaint and the second only of a message.

A test should pin down the over-wide image: `encode_png` throws `RunFailure`, and `what()` begins with the existing prefix and contains an opening parenthesis after the error. It should check for a word such as "width" rather than the full sentence, and it has to allow for a libpng built with a different limit. The four-slot bound and the skipping of repeats are hard to provoke through `encode_png` alone, so they rest on reading the code.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Where libpng's output and its first complaint go. Its callbacks are C
+// Where libpng's output, its error and its warnings go. Its callbacks are C
 // functions: nothing may be thrown through them, so a failure is recorded
-// here and ends the encoding by longjmp, as libpng expects.
+// here and ends the encoding by longjmp, as libpng expects. A warning does
+// not end it; the first few different ones are kept, cut to fit, because they
+// often hold the reason for an error that follows.
 struct PngSink {
+    static constexpr std::size_t max_warnings = 4;
+
     std::string* bytes = nullptr;
     char message[256] = {};
+    char warnings[max_warnings][128] = {};
+    std::size_t warning_count = 0;
+    bool more_warnings = false;  // some found no room in `warnings`
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -36,13 +43,29 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+void record_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    for (std::size_t w = 0; w < sink->warning_count; ++w) {
+        // Only the part that can be kept is compared.
+        if (std::strncmp(sink->warnings[w], message, sizeof sink->warnings[w] - 1) == 0) {
+            return;
+        }
+    }
+    if (sink->warning_count == PngSink::max_warnings) {
+        sink->more_warnings = true;
+        return;
+    }
+    char* kept = sink->warnings[sink->warning_count];
+    std::strncpy(kept, message, sizeof sink->warnings[0] - 1);
+    ++sink->warning_count;
+}
 
 // The encoding itself, with no C++ object alive across the setjmp: returns
-// false after a libpng failure, whose message is then in `sink`.
+// false after a libpng failure, whose message is then in `sink` with the
+// warnings that came before it.
 bool write_png(const RgbaImage& image, png_bytep* rows, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, record_error,
-                                              ignore_warning);
+                                              record_warning);
     if (png == nullptr) {
         std::strncpy(sink.message, "cannot start the encoder", sizeof sink.message - 1);
         return false;
@@ -68,6 +91,27 @@
     return true;
 }
 
+// The failure recorded in `sink`, followed by the warnings in parentheses if
+// there were any.
+std::string failure_text(const PngSink& sink) {
+    std::string text = sink.message;
+    if (sink.warning_count == 0) {
+        return text;
+    }
+    text += " (";
+    for (std::size_t w = 0; w < sink.warning_count; ++w) {
+        if (w > 0) {
+            text += "; ";
+        }
+        text += sink.warnings[w];
+    }
+    if (sink.more_warnings) {
+        text += "; and more";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::string encode_png(const RgbaImage& image) {
@@ -86,7 +130,7 @@
     PngSink sink;
     sink.bytes = &bytes;
     if (!write_png(image, rows.data(), sink)) {
-        throw RunFailure(std::string("cannot encode a PNG image: ") + sink.message);
+        throw RunFailure("cannot encode a PNG image: " + failure_text(sink));
     }
     return bytes;
 }
